The end-to-end test that flies flyover without its default maps covers only an empty directory, where heightd2.bmp and heightc2.bmp are both missing. A directory that holds just one of them, as a usable map, has no such test. Cover both of those cases: flyover should fly the built-in terrain and report only the missing file, because maps from different sources do not belong together.

FlyoverFliesInAnEmptyDirectory creates an empty TempDir, runs flyover headless for 30 frames, and compares standard error with a notice that has "heightd2.bmp and heightc2.bmp" written into the string. It then reads the screenshot and compares palette entry 0 with the sky of terrain::palette(). That pins down one situation: both default files absent. Builtin_Maps_Wanted is documented to return 1 when either file cannot be opened, so a directory with one map left in it should take the same path. This test would not notice if the program itself combined the user's file with half of the built-in pair.

The expectations for the new cases are the ones this test already has, except for the names in the notice. I therefore turn the test body into expect_builtin_flight, which takes the directory and the missing names, and keep the empty directory as its first caller. Copying the body would duplicate the DAC conversion and the screenshot checks. Another parameterised suite would be heavy for two rows, so a small table and a loop are enough. An ASSERT that fails inside the helper leaves only the helper, so each row needs a SCOPED_TRACE to say which file was alone in the directory.

What the remaining file contains matters. Junk bytes would show that the file is not rejected, but a usable map is the stronger case, because the program could really fly it. I write it with write_map, using height 255 everywhere and a palette whose entries are all {255, 0, 0}. If heightc2.bmp were used, palette entry 0 of the screenshot would be pure red instead of the built-in sky, which is probably a different colour. If heightd2.bmp were used, the ground would stand above the flight ceiling, since terrain.h puts that at height 125. The view would then probably be all land, and the picture checks in the helper should catch it, though that inference is weaker than the palette one.

For an empty directory the expected notice is the same text as before: "flyover: no heightd2.bmp and heightc2.bmp here; flying over the built-in terrain (seed 23)". With only heightc2.bmp present, the present tests make no such run. The new case expects "flyover: no heightd2.bmp here;" followed by the same ending. With only heightd2.bmp present, the notice must name heightc2.bmp instead. The whole of standard error is compared, so mentioning the file that is there would fail, and so would an extra message about it.

I considered comparing the screenshot byte for byte with one from an empty directory. That would detect a mixed pair more directly, but it also demands that two separate runs draw identical frames, which is a different promise and would have to be checked first. The existing checks on the sky and the notice do not need it. Nothing in the program has to change, and the test for files that hold no BMP data stays as it is.

@@ -127,13 +127,14 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BuiltinMapsWanted, testing::ValuesIn(kWanted),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(BuiltinMaps, FlyoverFliesInAnEmptyDirectory) {
-    TempDir dir;
+// Runs flyover in `dir` and expects a flight over the built-in terrain, with a notice that names
+// `missing`. A failed ASSERT leaves only this function, so a caller with several cases traces them.
+void expect_builtin_flight(const TempDir& dir, const std::string& missing) {
     const Ran r = testing_support::run({flyover_binary(), "--headless", "--frames", "30", "--screenshot", "30:a.png"},
                                        dir.path());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "flyover: no heightd2.bmp and heightc2.bmp here; flying over the built-in terrain (seed " +
+    EXPECT_EQ(r.err, "flyover: no " + missing + " here; flying over the built-in terrain (seed " +
                          std::to_string(terrain::kDefaultSeed) + ")\n");
     const auto shot = testing_support::read_indexed_png(dir / "a.png");
     ASSERT_TRUE(shot);
@@ -149,6 +150,33 @@
     EXPECT_EQ(shot->palette.at(0), (media::Rgb{dac(sky.red), dac(sky.green), dac(sky.blue)}));
 }
 
+TEST(BuiltinMaps, FlyoverFliesInAnEmptyDirectory) {
+    TempDir dir;
+    expect_builtin_flight(dir, "heightd2.bmp and heightc2.bmp");
+}
+
+// One default file without the other is not flown, even when it is a usable map: the built-in pair
+// replaces both, and the notice names only the file that is missing.
+TEST(BuiltinMaps, FlyoverDoesNotMixALoneDefaultFileWithTheBuiltinTerrain) {
+    const struct {
+        const char* present;
+        const char* missing;
+    } cases[] = {
+        {"heightc2.bmp", "heightd2.bmp"},
+        {"heightd2.bmp", "heightc2.bmp"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("only ") + c.present + " present");
+        TempDir dir;
+        // Ground above the flight ceiling and a palette that is red throughout, the sky included:
+        // a flight that used this file would not look like the built-in terrain.
+        testing_support::write_map(
+            dir / c.present, [](int, int) { return 255; },
+            [](int) { return std::array<std::uint8_t, 3>{255, 0, 0}; });
+        expect_builtin_flight(dir, c.missing);
+    }
+}
+
 // Both files exist but hold no BMP data. The program must stop with an error that names the height
 // map, not fall back on the built-in terrain and hide the broken file.
 TEST(BuiltinMaps, AnUnusableDefaultFileKeepsItsError) {
